When the desktop portal restarts and the new instance no longer offers the colour scheme setting, or offers no settings at all, the application keeps the dark or light preference that the previous instance gave. It should go back to having no known preference once a running portal replies that it does not know the setting. A portal that is merely away or slow must not reset the preference.

The handler for the answer to `Read` deals with one outcome: a `ReplyMessage` with at least one argument, whose first argument goes to `take`. An error reply falls through without any effect. That is harmless for the first question, because `m_scheme` starts as `Scheme::unspecified`. It is wrong later, when a value is already held. The question is probably put again when the portal's name gets a new owner, and the new instance may run with a configuration that does not provide the setting. The header describes `unspecified` as also covering the case where no portal knows the preference, so keeping the old value contradicts that description.

Take a held value of `Scheme::dark` and an error reply named `org.freedesktop.portal.Error.NotFound`. At present the condition on `ReplyMessage` is false, nothing runs, and the scheme stays dark for as long as no later change or answer corrects it. With the new branch, the same reply leads to `setScheme(Scheme::unspecified)`, which probably emits `changed()` because the value differs. If the held value is already `unspecified`, the same reply should be silent.

Resetting on any error would be simpler, but it would be too broad. With `org.freedesktop.DBus.Error.ServiceUnknown`, for example, there is no portal to ask, and a short gap during a restart should not make the application switch colours and then switch back. A timeout or a lost reply says just as little about the setting. For those errors a held `Scheme::dark` stays dark, both at present and afterwards. The distinction therefore has to rest on the error name, and only names with which a running portal denies the setting should count.

There are four such names. `NotFound` is the portal's own error for a setting that it does not have. A portal without the settings interface answers with a standard D-Bus error instead, and which one depends on its D-Bus library: `UnknownMethod`, `UnknownInterface` or `UnknownObject`. I put the comparison in a small helper, `deniesSetting`, next to the other D-Bus names, so that the handler stays readable and the header needs no new declaration. `QDBusMessage::errorName()` supplies the name, so no further include is needed. The helper first checks for `ErrorMessage`, so a successful reply without arguments is still ignored, as it is today.

A test with a fake portal should first deliver the value 1, then replace the portal with one that answers `NotFound`, and expect `unspecified` with a single `changed()`. The same sequence should be repeated with a portal that lacks the interface. A counterpart should remove the portal without a successor, or let it fail with another error, and expect the scheme to stay dark. It is also worth checking that a change signal that arrives while the question is pending still wins over a late `NotFound`, since the new branch must not undo a newer value.

@@ -16,6 +16,23 @@
 const auto settings = u"org.freedesktop.portal.Settings"_s;
 const auto space = u"org.freedesktop.appearance"_s;
 const auto key = u"color-scheme"_s;
+
+// The errors of a portal that is running, but does not have the setting, or has no settings at all.
+const auto notFound = u"org.freedesktop.portal.Error.NotFound"_s;
+const auto unknownMethod = u"org.freedesktop.DBus.Error.UnknownMethod"_s;
+const auto unknownInterface = u"org.freedesktop.DBus.Error.UnknownInterface"_s;
+const auto unknownObject = u"org.freedesktop.DBus.Error.UnknownObject"_s;
+
+/// Whether a running portal has replied that it does not know the setting. Other errors, such as those for a
+/// missing portal, a lost connection or a timeout, say nothing about the setting.
+bool deniesSetting(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) {
+        return false;
+    }
+    const QString error = reply.errorName();
+    return error == notFound || error == unknownMethod || error == unknownInterface
+           || error == unknownObject;
+}
 
 } // namespace
 
@@ -51,6 +68,9 @@
         const QDBusMessage reply = pending->reply();
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
             take(reply.arguments().constFirst());
+        } else if (deniesSetting(reply)) {
+            // A portal that restarted with another configuration may not know the value it gave before.
+            setScheme(Scheme::unspecified);
         }
     });
 }
